Test glyphs wide enough to cross a 32-bit word must be typed pixel by pixel, which is hard to read and easy to miscount. Let a row passed to `pxl_builder::add` put a decimal count before a pixel character, so that "33.#" means 33 white pixels and a black one. Refuse a count with no pixel after it, and a row wider than 65535 pixels.

`pxl_builder::add` takes each row as literal text, one character per pixel, and uses `rows[0].size()` as the width. That suits a glyph three pixels wide, but PXL rasters are packed in 32-bit words, so the interesting columns lie around 31, 32 and 33. A test that wants a black pixel in column 33 has to spell out 33 dots first, and nobody can check that count by eye.

A run count inside the row solves this without a new method, so the class interface stays as it is and existing calls need no change. Building rows with `std::string(33, '.') + "#"` at each call is possible today, but it hides the picture that the row is meant to show. I expand the rows at the top of `add`, before the width is taken. Everything after that point still receives plain pixels, including the rule that the first row sets the width.

Under the present lines "33.#" is a row of four characters, so the glyph is 4 pixels wide and the digits are stored as if they were pixels, probably ending up white. Under the new lines it expands to 33 dots and a '#', giving width 34 with the black pixel in column 33. A row such as "#.#" has no digits and expands to itself, so its width stays 3. The callers I know of draw with '#' and '.' only, so their glyphs do not change. Digits do lose their old meaning as single pixels, and it still has to be checked that no test relies on that.

Two inputs need a decision. A row such as "12" ends in a count with nothing to repeat. Today it gives width 2, and dropping the count silently would hide a typing mistake, so I throw `std::invalid_argument` with the row in the message. The other input is a row that is too long. Counts make a huge row easy to write, and the cast to `uint16_t` would wrap: 65536 pixels would become width 0. I therefore compare the expanded length plus the pending count with `UINT16_MAX` after every character. "99999." is refused at its fifth digit, before anything is allocated for it, and "65535.#" is refused at the '#'. This check also keeps the count from overflowing, because it never exceeds 65535 when another digit arrives. The limit applies to rows typed without counts too, where a first row that long gets a wrapped width today. A count of 0 simply contributes no pixels.

Tests should pin down that "33.#" builds the same bytes as the row typed in full, that "65535." is accepted while "65535.#" throws, and that "12" throws. A glyph whose second row uses a count is also worth a case, since each row is expanded separately and the first row still decides the width.

@@ -7,9 +7,38 @@
  */
 #include "pxl_builder.h"
 
+#include <stdexcept>
+
 #include "pxl/layout.h"
 
 namespace pxlshow::testing {
+
+namespace {
+
+// The row with its runs written out: a decimal count repeats the pixel character after it, so
+// "33.#" is 33 white pixels and a black one. A character without a count stands for itself.
+std::string write_out_runs(const std::string& row) {
+    std::string pixels;
+    size_t count = 0;
+    bool counted = false;
+    for (const char c : row) {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + static_cast<size_t>(c - '0');
+            counted = true;
+        } else {
+            pixels.append(counted ? count : 1, c);
+            count = 0;
+            counted = false;
+        }
+        // The directory holds a width in 16 bits. Checking at every digit also keeps count small.
+        if (pixels.size() + count > size_t{UINT16_MAX})
+            throw std::invalid_argument("pxl_builder: row wider than 65535 pixels");
+    }
+    if (counted) throw std::invalid_argument("pxl_builder: count without a pixel in row \"" + row + "\"");
+    return pixels;
+}
+
+}  // namespace
 
 // Most significant byte first, whatever the host's order. The four bytes must already exist, since
 // nothing here grows the vector.
@@ -36,10 +65,12 @@
     return *this;
 }
 
-// The first row alone sets the width: pixels past the end of a shorter row come out white, and
-// those beyond the width of a longer one are dropped.
+// Rows may use run counts, which are written out before anything is measured. The first row alone
+// sets the width: pixels past the end of a shorter row come out white, and those beyond the width
+// of a longer one are dropped.
 pxl_builder& pxl_builder::add(int code, int16_t x_offset, int16_t y_offset, int32_t tfm_width,
                               std::vector<std::string> rows) {
+    for (std::string& row : rows) row = write_out_runs(row);
     const auto width = static_cast<uint16_t>(rows.empty() ? 0 : rows[0].size());
     const auto height = static_cast<uint16_t>(rows.size());
     glyphs_.push_back(glyph{code, width, height, x_offset, y_offset, tfm_width, std::move(rows)});
